The derived course of a tracked vessel is only tested for one sailing due north, where the right answer is 0. A course that is never computed, or one with east and west exchanged, would pass unnoticed. Please test the course and speed made good for vessels heading towards the other quarters of the compass as well, since navigators rely on that course.

The existing check follows PILOT 7 half an hour and one mile north, then expects a `DerivedSpeed` of 2.0 and a `DerivedCourse` whose remainder modulo 360 is 0. North is the weakest direction to test. `TrackedTarget` initialises `DerivedCourse` to 0.0f, so a course that is never written gives a remainder of 0 and passes. A sign error in the east component also passes, because that component is zero on this leg. The speed check does not help, since speed says nothing about direction.

I want legs in the seven other main directions, with the expected course written beside each one. The table matches each vessel's slot by its id, so all seven vessels can go into a single file read in one go, which is cheaper than starting a plotter for each direction. A small helper, `HalfHourLeg`, builds the two reports of one vessel from the miles it makes north and east. I prefer this to adding a course column to the edge-case table, because those cases are about how the file is read, and most of them would need a course that means nothing.

Take the vessel "E", which goes from `P(10)` to `P(10, 3)` in half an hour. The expected course is 90 and the expected speed is 6 knots. A course left at 0 gives `std::remainder(0 - 90, 360)`, which is -90, and the new check fails, whereas the north check accepts the same 0. If east and west were exchanged, the course would be 270 and the remainder 180, which fails too. For "NE", three miles each way give 45 degrees and twice the hypotenuse of 3 and 3, about 8.49 knots.

The tolerances need some care. `P` converts miles east into longitude with the cosine of the destination's latitude, while a rhumb line between two latitudes depends on the latitudes in between, so a diagonal leg is not exactly 45 degrees. If the distance is computed on the ellipsoid, a minute of longitude also differs slightly from the nominal mile. By my estimate these effects stay near a tenth of a degree and a few hundredths of a knot, so I allow 0.2 degrees and 0.05 knots. That is still far smaller than the 45 degrees between neighbouring legs. I keep the remainder form of the comparison, so the test does not dictate whether a westerly course is stored as 270 or -90.

The test should first require one slot per leg, because otherwise the later checks would read unused slots. It should also check the vessel id in each slot, so that a course is never compared with another vessel's leg. The north check stays as it is with its tighter tolerance, and the new legs leave north out because that check already covers it. Nothing in the tracking code has to change.

@@ -23,6 +23,12 @@
 }
 
 double Serial(int d, int m, int y, int hh, int mm, int ss) { return DateTime{y, m, d, hh, mm, ss, 0}.Serial(); }
+
+// Two reports of one vessel half an hour apart: at P(10), then `north` and
+// `east` miles from there.
+std::string HalfHourLeg(const std::string& id, double north, double east) {
+    return Report(id, P(10), "23/11/2026 10:00:00") + Report(id, P(10 + north, east), "23/11/2026 10:30:00");
+}
 
 struct Tracking : Sailing {
     // Writes the file with a date newer than any before, then a second of ticks.
@@ -73,6 +79,33 @@
     EXPECT_NEAR(h.Slot(0).DerivedSpeed, 2.0, 0.01);
     EXPECT_NEAR(std::remainder(h.Slot(0).DerivedCourse, 360.0), 0.0, 0.01);
     EXPECT_DOUBLE_EQ(h.Slot(0).PreviousDate, Serial(23, 11, 2026, 10, 0, 0));
+}
+
+// Due north is 0, which a course never derived reads as well: the other
+// quarters tell them apart, and east from west.
+TEST(TrackedTargets, TheCourseMadeGoodInTheOtherQuarters) {
+    struct Leg {
+        const char* id;
+        double north, east;  // miles made good in half an hour
+        double course;       // degrees true
+    } legs[] = {
+        {"NE", 3.0, 3.0, 45.0},    {"E", 0.0, 3.0, 90.0},   {"SE", -3.0, 3.0, 135.0}, {"S", -3.0, 0.0, 180.0},
+        {"SW", -3.0, -3.0, 225.0}, {"W", 0.0, -3.0, 270.0}, {"NW", 3.0, -3.0, 315.0},
+    };
+    Tracking h;
+    ASSERT_TRUE(h.Start());
+    std::string text;
+    for (const Leg& leg : legs) text += HalfHourLeg(leg.id, leg.north, leg.east);
+    h.Publish(text);
+    ASSERT_EQ(h.plotter.tracked().TargetCount, int(std::size(legs)));
+    for (int i = 0; i < int(std::size(legs)); ++i) {
+        const Leg& leg = legs[i];
+        SCOPED_TRACE(leg.id);
+        EXPECT_EQ(h.Slot(i).VesselId, leg.id);
+        // P's miles east are nominal, hence the wider tolerances.
+        EXPECT_NEAR(std::remainder(h.Slot(i).DerivedCourse - leg.course, 360.0), 0.0, 0.2);
+        EXPECT_NEAR(h.Slot(i).DerivedSpeed, 2.0 * std::hypot(leg.north, leg.east), 0.05);
+    }
 }
 
 // The file's edge cases, each read into a fresh table.
